PIXADJ_SOAK_CALLS is read so leniently that a mistyped value still runs a soak, just not the one asked for: "50O" makes 50 calls, and "abc" the fewest allowed. A long soak can therefore pass without having been long. A value that is not a whole number, or is too large for an int, should fail the test with a message quoting it. An empty value should count as unset.

soakCalls() passes PIXADJ_SOAK_CALLS to std::atoi, which has no way of reporting bad input. It stops at the first character that is not a digit and returns what it has so far, or 0 if there were no digits. The last line of the function then raises any small number to least. A typo therefore becomes a valid-looking count, and the test goes on as if that count had been requested. For a soak this is a poor failure mode, because the length of the run is the reason for setting the variable. A number that does not fit an int is worse still, since the behaviour of std::atoi is then undefined.

With PIXADJ_SOAK_CALLS set to "50O", ending in a capital letter O, the present code runs 50 calls, assuming least is below that. The new code stops before the first call and says that the value "50O" is not a whole number. With "500", both versions yield 500. With "5000000000", std::atoi promises nothing, whereas std::strtoll reads the number exactly and the comparison with the largest int rejects it. Longer digit strings saturate at the limits of long long, so the same comparison catches them and I do not need to look at errno.

I want the failure to appear as an ordinary assertion. soakCalls() therefore returns a testing::AssertionResult and delivers the count through a reference, and the test wraps the call in ASSERT_TRUE. Throwing an exception would also fail the test, but the report would then describe an exception in the test body and not a check at this line. Falling back to 30 with a warning would keep the present problem, because the test would still pass with the wrong length. I use long long and not long because long is no wider than int on Windows, where the range check would be meaningless.

Some inputs that work today have to keep working. Leading blanks and a plus sign are accepted by std::strtoll just as by std::atoi. Trailing blanks need explicit handling: in a Windows command prompt, setting the variable and chaining the test with && easily leaves a space after the number, so I skip spaces and tabs before checking for leftover text. Numbers below least, including zero and negative ones, are still raised to it, since the test needs that many calls. The empty string does change: today it becomes 0 and then least, and now it gives the default of 30. That matches the test rig's setEnvironment, where an empty value unsets a variable.

The assertion sits where the count is read today, ahead of the loop, so a bad value costs no simulated calls. A check by hand should cover an unset and an empty variable, "500", "500 " with its trailing space, "50O", "abc" and "5000000000". The first four should proceed, and the other three should fail with the value quoted in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,29 @@
                        [](const std::string& path) { return path.find("OvxPTP") != std::string::npos; });
 }
 
-int soakCalls()
+// Sets calls to the number of calls to make: PIXADJ_SOAK_CALLS, or 30 when it
+// is unset or empty; a number below the least the test needs is raised to it.
+// Fails, quoting the value, when that is not a whole number or exceeds an int.
+testing::AssertionResult soakCalls(int& calls)
 {
     const char* configured = std::getenv("PIXADJ_SOAK_CALLS");
-    const int calls = configured ? std::atoi(configured) : 30;
+    long long requested = 30;
+    if (configured && *configured != '\0') {
+        char* end = nullptr;
+        requested = std::strtoll(configured, &end, 10);
+        // "set PIXADJ_SOAK_CALLS=500 && ..." on Windows leaves a blank behind.
+        const char* rest = end + std::strspn(end, " \t");
+        if (end == configured || *rest != '\0')
+            return testing::AssertionFailure()
+                   << "PIXADJ_SOAK_CALLS is \"" << configured << "\", which is not a whole number";
+        // A number beyond long long arrives here as its limit.
+        if (requested > std::numeric_limits<int>::max())
+            return testing::AssertionFailure() << "PIXADJ_SOAK_CALLS is \"" << configured << "\", more than the "
+                                               << std::numeric_limits<int>::max() << " calls possible";
+    }
     const int least = std::max(MEASURED_AFTER, static_cast<int>(std::size(CALLS))) + 1;
-    return calls > least ? calls : least;
+    calls = requested > least ? static_cast<int>(requested) : least;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoakTest, RepeatedCallsLeaveNothingBehind)
@@ -96,7 +115,8 @@
 
     std::size_t handles = 0;
     ASSERT_FALSE(driverLoaded());
-    const int calls = soakCalls();
+    int calls = 0;
+    ASSERT_TRUE(soakCalls(calls));
     const auto firstRound = static_cast<int>(std::size(CALLS));
     uint64_t measured = 0;
     uint64_t highest = 0;
